When a preset test fails, its output often leaves out what is needed to find the fault. Unexpected parse errors show only the first message, and two presets that differ are reported as just false. A refused-record case can fail without its name, and a component text that is empty or starts with a blank cannot be made out. A test input file that could not be written or opened goes unmentioned. Make these failures state the errors, the first difference, the case and the file concerned. What the tests accept must stay as strict as it is now.

These tests compare whole records and whole error lists, and that makes them strict. The weakness is in what they print when they fail. Several assertions reduce a rich result to one boolean or one string, so whoever reads a failed run has to add output by hand and run it again before the fault is clear.

The parse errors are the plainest case. Where a test expects none, it streams `messages(parsed).front()`, or the same for `back`, so only the first message appears. `ParsedPreset` carries one error per bad line, in order, and a formatter fault could easily damage several lines at once. I want all of them, each on its own line, and `messages` already produces the strings. A small function that joins them is enough. It also returns an empty string for an empty list, so the comment explaining why `front()` is safe is no longer needed.

The record comparisons are worse. `EXPECT_TRUE(parsed.preset == expected)` can only report that the value was false. In the hand-written file test, suppose the parser dropped the trailing `Other.fx` section. Today the output is the expression and "false", with nothing about which effect is involved. I want it to give the first difference, with "(none)" as the actual side and `effect "Other.fx"` as the expected side.

I considered `EXPECT_EQ` on the two `Preset` values. Without a printer for the type, googletest falls back to dumping bytes, which for vectors of strings means pointers and sizes. A `PrintTo` overload would have to live in the `standin` namespace to be found, and another test source defining its own could then clash with it. A local function that returns `testing::AssertionResult` stays inside the anonymous namespace and works directly with `EXPECT_TRUE` and `ASSERT_TRUE`.

The next question is how to describe a record. `format_preset` is tempting, but it is one of the functions under test, and its output is only meaningful for a record that `check_preset` accepts. A parser fault could produce a record outside that set. So `field_lines` builds its descriptions from the fields: one line per order entry, effect, technique and uniform, with names and components in quotes. A component with a stray blank then stays visible, and a uniform with no components looks different from one holding an empty component.

The existing `operator==` still decides whether the presets match. `field_lines` only runs after that comparison has failed, so a flaw in the description can never turn a failure into a pass. I report only the first differing entry, because one missing uniform shifts everything after it and a full list of mismatches would bury the cause. If one record is simply shorter, its side reads "(none)".

In the round-trip test I make the record comparison fatal. The float check further down indexes into the parsed effects and uniforms, so continuing with a record that is known to be wrong could read past the end of a vector and crash before the report is useful. The cost is that the later text checks are skipped in that situation. The formatted text is still streamed with the failure, so a reader can inspect it directly.

The refused-record loop has a different gap. Most of its assertions stream `c.name`, but the check that the undamaged sample is valid does not, and neither does the comparison of `error`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in it, including one raised inside a helper. The separate `<< c.name` suffixes then only repeat the trace, so they can go.

In the same loop, `EXPECT_TRUE(check_preset(preset).empty())` discards the very list that explains a failure. Comparing the result with an empty vector of strings makes exactly the same demand, and googletest prints the problems it found. If the sample ever became invalid, the message would say why instead of leaving a reader to blame the damage applied afterwards.

Then there are the files that the tests prepare themselves. Both places write through a temporary `std::ofstream` and never look at its state. If `kept.ini` could not be written, the case would fail later on the contents comparison, which suggests that `write_preset_file` had touched the file. I want `write_text` to close the stream and then check it, so that buffered data which fails to reach the disk is noticed too. `slurp` gets a matching check that the file opened, because an unopened file currently reads as an empty string.

I keep these helper checks non-fatal. A fatal assertion in a helper only returns from the helper, and googletest does not allow one in a function that returns a string, as `slurp` does. A recorded failure that names the path is what matters, and the assertions that follow can still run. I also keep the default text mode and truncation when writing, since the way the inputs are written is not the problem.

The component conversion test has a subtle version of the same trouble, since it streams `c.text` bare. For the last row, `" 1"`, a failure prints a blank and a 1, which is almost indistinguishable from the text `"1"`. With a trace around the loop body, the output reads `component text " 1"`, and an empty text would show as a pair of quotes with nothing between them.

That test also says nothing about the value when a text is accepted by mistake. If `" 1"` were accepted as a float, today's message would show the bare text and that true was returned where false was expected, but not the value. Streaming `f` after the call adds "float value: 1", which tells a reader that the blank was skipped rather than misread. The message operands are evaluated after the comparison, so they see what the call stored. The other three types get the same treatment, and the NaN guard and the conditions on comparing values stay as they are.

No new test case is needed, because the outcomes being pinned do not change: the same records must match and the same texts must be accepted or refused. The only added demands are that the tests' own input files are written and that files read back can be opened, which a healthy run already meets. The way to check the messages is to break an expectation temporarily, for example by leaving `Other.fx` out of the expected record, and confirm that the output names that effect.

@@ -36,10 +36,70 @@
     return out;
 }
 
+// Every message on a line of its own, for the output of a failed assertion. Empty when there are
+// no errors.
+std::string all_messages(const ParsedPreset& parsed)
+{
+    std::string out;
+    for (const std::string& message : messages(parsed))
+        out += "\n  " + message;
+    return out;
+}
+
+// Describes a record entry by entry. It reads the fields instead of calling format_preset, which is
+// itself under test and only meaningful for valid records.
+std::vector<std::string> field_lines(const Preset& preset)
+{
+    std::vector<std::string> out;
+    for (const TechniqueRef& ref : preset.technique_order)
+        out.push_back("order: effect file \"" + ref.effect_file + "\", technique \"" + ref.technique + "\"");
+    for (const PresetEffect& effect : preset.effects) {
+        const std::string where = "effect \"" + effect.file_name + "\"";
+        out.push_back(where);
+        for (const PresetTechnique& technique : effect.techniques)
+            out.push_back(where + ": technique \"" + technique.name + (technique.enabled ? "\" on" : "\" off"));
+        for (const PresetUniform& uniform : effect.uniforms) {
+            std::string line = where + ": uniform \"" + uniform.name + "\" =";
+            for (const std::string& component : uniform.components)
+                line += " \"" + component + "\"";
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Passes when the records are equal; otherwise the failure names the first entry that differs.
+testing::AssertionResult same_preset(const Preset& actual, const Preset& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = field_lines(actual);
+    const std::vector<std::string> want = field_lines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const std::string none = "(none)";
+    return testing::AssertionFailure() << "the presets first differ at entry " << i + 1
+                                       << "\n  actual:   " << (i < got.size() ? got[i] : none)
+                                       << "\n  expected: " << (i < want.size() ? want[i] : none);
+}
+
+// Writes a test's own input file. A failure here is reported as such, so it is not mistaken for a
+// fault in the code under test.
+void write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test input " << path.string();
+}
+
 std::string slurp(const std::filesystem::path& path)
 {
     // Binary mode keeps line endings as written, so comparisons see exactly the bytes on disk.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,9 +150,9 @@
     const std::string text = format_preset(preset);
     const ParsedPreset parsed = parse_preset(text, "round.ini");
 
-    // front() runs only when the assertion fails, which is when errors is non-empty.
-    ASSERT_TRUE(parsed.errors.empty()) << messages(parsed).front() << "\n" << text;
-    EXPECT_TRUE(parsed.preset == preset) << text;
+    ASSERT_TRUE(parsed.errors.empty()) << all_messages(parsed) << "\n" << text;
+    // Fatal, because the float check below indexes into the parsed record.
+    ASSERT_TRUE(same_preset(parsed.preset, preset)) << text;
     EXPECT_NE(text.find("[Roradevu_VARORER+.fx]\ntechnique Roradevu_VarorerPlus=on\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nE_TEMP=6500\n"), std::string::npos) << text;
     // All order lines come first, then one blank line before the first section.
@@ -133,7 +193,7 @@
         "[Other.fx]\n";
     const ParsedPreset parsed = parse_preset(text, "hand.ini");
 
-    ASSERT_TRUE(parsed.errors.empty()) << messages(parsed).front();
+    ASSERT_TRUE(parsed.errors.empty()) << all_messages(parsed);
     Preset expected;
     // "looks/old.fx/Old" splits at the last slash, so the file part may hold a path.
     expected.technique_order = {{"Roradevu_ZOVODOV.fx", "Roradevu_ZOVODOV"}, {"looks/old.fx", "Old"}};
@@ -144,7 +204,7 @@
                                              {"EXT_CURVES_NODE_COORDS_RGB0", {"0", "0.25"}},
                                              {"technique", {"1"}}}});
     expected.effects.push_back(PresetEffect{"Other.fx", {}, {}});
-    EXPECT_TRUE(parsed.preset == expected);
+    EXPECT_TRUE(same_preset(parsed.preset, expected));
 }
 
 TEST(PresetFile, DamagedLinesAreReportedAndNothingIsKept)
@@ -211,7 +271,7 @@
         const ParsedPreset parsed = parse_preset(std::string("order a.fx/A\n") + c.line + "\n[a.fx]\nX=1\n", "bad.ini");
         EXPECT_EQ(messages(parsed), std::vector<std::string>{std::string("bad.ini:2: ") + c.reason}) << c.line;
         // The whole Preset, order included, must equal an empty one.
-        EXPECT_TRUE(parsed.preset == Preset{}) << c.line;
+        EXPECT_TRUE(same_preset(parsed.preset, Preset{})) << c.line;
     }
     // order lines are accepted only before the first section.
     const ParsedPreset late = parse_preset("[a.fx]\norder a.fx/A\n", "late.ini");
@@ -270,19 +330,22 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "kept.ini";
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // Known contents are rewritten before each case, so the final comparison shows that the
         // refused write left the file as it was.
-        std::ofstream(file, std::ios::trunc) << "[old.fx]\nA=1\n";
+        write_text(file, "[old.fx]\nA=1\n");
         Preset preset = sample_preset();
         // The sample passes before damage, so the single problem reported comes from the damage.
-        EXPECT_TRUE(check_preset(preset).empty());
+        // Compared as a list, so that a failure prints the problems found.
+        EXPECT_EQ(check_preset(preset), std::vector<std::string>{});
         c.damage(preset);
-        EXPECT_EQ(check_preset(preset), std::vector<std::string>{c.problem}) << c.name;
+        EXPECT_EQ(check_preset(preset), std::vector<std::string>{c.problem});
         std::string error;
-        EXPECT_FALSE(write_preset_file(preset, file, error)) << c.name;
+        EXPECT_FALSE(write_preset_file(preset, file, error));
         // The error is the path, then "cannot save the preset: ", then the check_preset problem.
         EXPECT_EQ(error, file.string() + ": cannot save the preset: " + c.problem);
-        EXPECT_EQ(slurp(file), "[old.fx]\nA=1\n") << c.name;
+        EXPECT_EQ(slurp(file), "[old.fx]\nA=1\n");
     }
     std::filesystem::remove_all(dir);
 }
@@ -298,15 +361,15 @@
 
     ASSERT_TRUE(write_preset_file(preset, dir / "demo.ini", error)) << error;
     const ParsedPreset back = read_preset_file(dir / "demo.ini");
-    ASSERT_TRUE(back.errors.empty()) << messages(back).front();
-    EXPECT_TRUE(back.preset == preset);
+    ASSERT_TRUE(back.errors.empty()) << all_messages(back);
+    EXPECT_TRUE(same_preset(back.preset, preset));
     // A successful write leaves no demo.ini.tmp beside the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "demo.ini.tmp"));
 
     // A missing file gives one message naming the path, with no line number.
     EXPECT_EQ(messages(read_preset_file(dir / "none.ini")),
               std::vector<std::string>{(dir / "none.ini").string() + ": cannot read the preset file"});
-    std::ofstream(dir / "bad.ini") << "[a.fx]\nA=?\n";
+    write_text(dir / "bad.ini", "[a.fx]\nA=?\n");
     // Line errors from a file use the full path as the source name.
     EXPECT_EQ(messages(read_preset_file(dir / "bad.ini")),
               std::vector<std::string>{(dir / "bad.ini").string() + ":2: uniform \"A\": component 1 \"?\" is not a number"});
@@ -354,26 +417,29 @@
         {" 1", false, 0.0f, false, 0, false, 0u, false, false},
     };
     for (const Case& c : cases) {
+        // Quoted, because an empty text or a leading blank could not be made out otherwise.
+        SCOPED_TRACE("component text \"" + std::string(c.text) + "\"");
         float f = 0;
         int32_t i = 0;
         uint32_t u = 0;
         bool b = false;
-        EXPECT_EQ(parse_component(c.text, f), c.float_ok) << c.text;
-        EXPECT_EQ(parse_component(c.text, i), c.int_ok) << c.text;
-        EXPECT_EQ(parse_component(c.text, u), c.uint_ok) << c.text;
-        EXPECT_EQ(parse_component(c.text, b), c.bool_ok) << c.text;
+        // The value is printed too, so a text accepted by mistake shows what it was read as.
+        EXPECT_EQ(parse_component(c.text, f), c.float_ok) << "float value: " << f;
+        EXPECT_EQ(parse_component(c.text, i), c.int_ok) << "int32_t value: " << i;
+        EXPECT_EQ(parse_component(c.text, u), c.uint_ok) << "uint32_t value: " << u;
+        EXPECT_EQ(parse_component(c.text, b), c.bool_ok) << "bool value: " << b;
         // NaN never equals itself, so the float value is compared only when it is not NaN.
         if (c.float_ok && !std::isnan(f)) {
-            EXPECT_EQ(f, c.f) << c.text;
+            EXPECT_EQ(f, c.f);
         }
         if (c.int_ok) {
-            EXPECT_EQ(i, c.i) << c.text;
+            EXPECT_EQ(i, c.i);
         }
         if (c.uint_ok) {
-            EXPECT_EQ(u, c.u) << c.text;
+            EXPECT_EQ(u, c.u);
         }
         if (c.bool_ok) {
-            EXPECT_EQ(b, c.b) << c.text;
+            EXPECT_EQ(b, c.b);
         }
     }
 }
